`lexaro locale` can show what one locale knows, but not how two locales differ. To find out what sets fr_CH apart from fr_FR, a user has to save two full listings and compare them elsewhere.

Add `--compare NAME`, which shows the items whose values differ between the chosen locale (or the user's) and NAME. Both values should appear side by side in text and as a pair in JSON. It should work with `--territory`, be narrowed by `--item`, and be refused together with `--native`. The help should explain it. Output without the option stays as it is.

The command opens exactly one locale. `run_locale` takes it from `options.name`, or from the user's settings when there is no name, and then chooses between the native names, a few requested items, and everything. Nothing in `LocaleOptions` can hold a second locale, so the question of how one locale differs from another cannot be asked at all.

The workaround is two runs and an external comparison. That works badly here because a listing has many rows, from day names to separators, and related locales probably agree on most of them. The tool already reads items one by one and knows their numbers and names, so it is the right place to leave out the agreeing rows.

I want a `--compare` option that takes a locale name. A second positional argument would be shorter to type, but NAME is optional and stands for the user's locale when it is absent. With two optional positionals, a single argument would always be the first one, so the user's own locale could never be compared with another. With an option, `lexaro locale --compare German_Austria` has an obvious meaning.

The first design question is what counts as different. `ItemValue` carries a status, a number and a text, and only one of the last two is meaningful, depending on `is_number`. Comparing the printed strings would be tempting, but a failed read is printed as words in the text output, and a text item could in principle hold the same words. So `same_value` compares the status first, then treats two reads that failed alike as equal, and only after that compares the number or the text.

That rule gives sensible results at the edges. If an item can be read in one locale and not in the other, the pair is a difference and is reported. If it fails in both with the same status, there is nothing to tell them apart and the row is left out. If the two statuses differ, the row appears, because the reasons differ.

Next is the order of the results. `differences_between` walks `item_groups()`, so the rows follow the reading order that the program defines, and a group in which nothing differs is dropped together with its title. When `--item` is given, the same walk skips whatever was not requested. I match requested items by `number` rather than by pointer, because I do not want to depend on where `find_item` takes its result from.

Combining with `--item` has a consequence worth stating: the requested items come out in group order, and a repeated item appears once. In a comparison that is what I want, since the output is a labelled table and not a sequence of bare values. A requested item that is equal in both locales is simply absent. A failed read does not end the command here either; it is one of the two values being compared.

For the text form, two values on one line are easiest to read, provided the second column lines up. Day and month names may be in Japanese, so counting bytes would misalign it. `display_width` already gives terminal columns, with wide characters counted as two, so I measure the widest first value, including the locale name in the heading, and pad to that width plus two spaces. `TextTable` could align the columns as well, but it is one flat table with no place for group titles between rows.

The number and name at the start of a row should look the same as in the ordinary listing. At present `line` builds that prefix and appends the value in one go. I split the prefix off into `label` and let `line` call it, which leaves its result unchanged: four places for the number, two spaces, and the name padded to 26. The two widths move out of the function because the heading has to be indented by the same 32 columns.

As an example, take two locales whose only different requested item is number 59, `decimal`, with "." in the first and "," in the second. Today `--item decimal` prints one of the two values, and a second run is needed for the other; `--compare` is not an option the parser knows. With the new code the row starts with "  59  decimal" and 19 spaces, then ".", then padding up to the second column, then ",". With `--json` the whole output is an object with one key, `decimal`, whose value is the array [".", ","].

I use an array and not an object keyed by locale names, because two names could be identical, for instance when both arguments resolve to the same locale. The position is unambiguous: the chosen locale first, the compared one second. When nothing differs, JSON is an empty object, which a script can test easily. In text, the heading with both locale names still appears, followed by "(none)", a message the command already uses, so no new catalog text is needed.

The exit status stays `kExact` whether or not differences are found. Returning 1 in the manner of `diff` looks natural, but `ExitStatus` defines 1 as `kDataProblem`, meaning output in which not every character came through, and scripts rely on these codes. Reusing it would give it a second meaning.

In `run_locale` the second locale is opened inside the new branch, before anything is printed, so a name that cannot be opened fails without partial output. It is a `LocalePtr` declared after the session, so it is released before the library ends. The branch has to come before the one for `items`, otherwise `--item` would win and the comparison would be silently ignored. `--native` shows names and not item values, so the parser refuses it together with `--compare`, just as it already refuses it with `--item` and `--territory`. `--territory` needs nothing extra, since `source` is passed to both reads.

Tests should pin down a locale compared with itself in both output forms, a pair with a known differing separator in text and JSON, a narrowing `--item` that is equal in both locales, the user's locale as the first side, and the refusal of `--native --compare`. A case with wide characters in the first column would guard the alignment. One limit remains in text: two different kinds of space can look alike on a terminal, so the presence of the row is what signals the difference, while JSON carries the exact characters.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/lexaro/command.hpp"
@@ -18,16 +19,21 @@
 as de_CH.UTF-8 or ja_JP.PCK. Without it: the user's locale, from LX_LANG or else from the system. What is taken instead
 of the exact locale is told on standard error. Text appears in the encoding of the terminal, JSON in UTF-8.
 
+With --compare, only the items whose values differ between the two locales appear: first the value of the locale, then
+that of the one it is compared with. In JSON the two are an array. --item limits the comparison to the items it names.
+
 Examples:
   lexaro locale
   lexaro locale German_Austria --json
   lexaro locale fr_CH --item decimal --item 80
   lexaro locale Japanese.MS932 --native
+  lexaro locale fr_CH --compare fr_FR
 )";
 
 // Filled by the parser bindings in add_locale_command. An empty `name` means the user's locale.
 struct LocaleOptions {
   std::optional<std::string> name;
+  std::optional<std::string> compare;  // the second locale of a comparison
   std::vector<std::string> items;
   bool territory = false;
   bool native = false;
@@ -38,6 +44,14 @@
 Json json_of(const ItemValue& value, const LocaleItem& item) {
   if (value.status != LX_OK) return nullptr;
   return item.is_number ? Json(value.number) : Json(value.text);
+}
+
+// Two reads that failed for the same reason count as the same value. A failed read never equals a
+// successful one.
+bool same_value(const ItemValue& first, const ItemValue& second, const LocaleItem& item) {
+  if (first.status != second.status) return false;
+  if (first.status != LX_OK) return true;
+  return item.is_number ? first.number == second.number : first.text == second.text;
 }
 
 // Ignores the status, so callers check it before relying on the value.
@@ -61,17 +75,23 @@
   return text.empty() ? "\"\"" : text;
 }
 
+// The columns before the values. Two spaces stand between them.
+constexpr std::size_t kNumberWidth = 4;
+constexpr std::size_t kNameWidth = 26;
+
 // Right-aligns the number in 4 places and pads the name to 26, with at least one space after a
 // longer name. For item 7 "decimal", three spaces precede "7" and 19 spaces follow "decimal".
 // Numbers wider than 4 digits are not cut.
-std::string line(LXLocale* locale, const LocaleItem& item, ValueSource source) {
-  constexpr std::size_t kNumberWidth = 4;
-  constexpr std::size_t kNameWidth = 26;
+std::string label(const LocaleItem& item) {
   std::string number = std::to_string(item.number);
   number.insert(0, kNumberWidth - std::min(number.size(), kNumberWidth), ' ');
   std::string name = item.name;
   name.resize(std::max(name.size() + 1, kNameWidth), ' ');
-  return number + "  " + name + visible(read_item(locale, item, source), item) + "\n";
+  return number + "  " + name;
+}
+
+std::string line(LXLocale* locale, const LocaleItem& item, ValueSource source) {
+  return label(item) + visible(read_item(locale, item, source), item) + "\n";
 }
 
 void print_all(LXLocale* locale, const LocaleOptions& options, ValueSource source) {
@@ -150,15 +170,98 @@
                  .utf8);
 }
 
+// An item whose values differ between two locales, with both values.
+struct Difference {
+  const LocaleItem* item;
+  ItemValue first;
+  ItemValue second;
+};
+
+struct DifferenceGroup {
+  const char* title;
+  std::vector<Difference> items;
+};
+
+// Keeps the order of item_groups and leaves out groups without a difference. An empty `wanted`
+// means that all items are compared.
+std::vector<DifferenceGroup> differences_between(LXLocale* first, LXLocale* second,
+                                                 const std::vector<const LocaleItem*>& wanted, ValueSource source) {
+  const auto is_wanted = [&wanted](const LocaleItem& item) {
+    return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&item](const LocaleItem* candidate) {
+             return candidate->number == item.number;
+           });
+  };
+  std::vector<DifferenceGroup> groups;
+  for (const ItemGroup& group : item_groups()) {
+    DifferenceGroup found{group.title, {}};
+    for (const LocaleItem& item : group.items) {
+      if (!is_wanted(item)) continue;
+      ItemValue one = read_item(first, item, source);
+      ItemValue other = read_item(second, item, source);
+      if (!same_value(one, other, item)) found.items.push_back({&item, std::move(one), std::move(other)});
+    }
+    if (!found.items.empty()) groups.push_back(std::move(found));
+  }
+  return groups;
+}
+
+// One flat object keyed by item name. Each value is an array of two, the first locale's value first.
+Json differences_json(const std::vector<DifferenceGroup>& groups) {
+  Json json = Json::object();
+  for (const DifferenceGroup& group : groups) {
+    for (const Difference& difference : group.items) {
+      const LocaleItem& item = *difference.item;
+      json[item.name] = Json::array({json_of(difference.first, item), json_of(difference.second, item)});
+    }
+  }
+  return json;
+}
+
+// The names of both locales head the two columns of values. The first column is as wide as its
+// widest cell on a terminal, where some characters take two places.
+std::string differences_text(const std::vector<DifferenceGroup>& groups, LXLocale* first, LXLocale* second) {
+  const std::string first_name = read_text(first, LX_ITEM_LOCALE_NAME);
+  std::size_t width = display_width(first_name);
+  for (const DifferenceGroup& group : groups) {
+    for (const Difference& difference : group.items) {
+      width = std::max(width, display_width(visible(difference.first, *difference.item)));
+    }
+  }
+  const auto columns = [width](const std::string& left, const std::string& right) {
+    return left + std::string(width - display_width(left) + 2, ' ') + right + "\n";
+  };
+  std::string text(kNumberWidth + 2 + kNameWidth, ' ');
+  text += columns(first_name, read_text(second, LX_ITEM_LOCALE_NAME));
+  if (groups.empty()) text += message("(none)").utf8 + "\n";
+  for (const DifferenceGroup& group : groups) {
+    text += "\n" + message(group.title).utf8 + "\n";
+    for (const Difference& difference : group.items) {
+      const LocaleItem& item = *difference.item;
+      text += label(item) + columns(visible(difference.first, item), visible(difference.second, item));
+    }
+  }
+  return text;
+}
+
+// Unlike print_items, a failed read does not end the command: it is one of the values compared.
+void print_differences(LXLocale* first, LXLocale* second, const std::vector<const LocaleItem*>& wanted, bool as_json,
+                       ValueSource source) {
+  const std::vector<DifferenceGroup> groups = differences_between(first, second, wanted, source);
+  as_json ? print_json(differences_json(groups)) : print_text(differences_text(groups, first, second));
+}
+
 ExitStatus run_locale(const LocaleOptions& options, const CommonOptions& common) {
   const std::vector<const LocaleItem*> items = wanted_items(options);
   const LibrarySession session(common.locale_directory, WithoutData::kBuiltIn);
   const LocalePtr locale = options.name ? open_locale(*options.name) : open_user_locale();
   const ValueSource source = options.territory ? ValueSource::kTerritory : ValueSource::kLocale;
-  // The branches are checked in this order, so --native wins over --item. The parser already
-  // refuses that pair together.
+  // The branches are checked in this order, so --native wins over --compare and --item. The parser
+  // already refuses it together with either. --compare comes before --item, which only narrows it.
   if (options.native) {
     print_native_names(locale.get(), options.json);
+  } else if (options.compare) {
+    const LocalePtr other = open_locale(*options.compare);
+    print_differences(locale.get(), other.get(), items, options.json, source);
   } else if (!items.empty()) {
     print_items(locale.get(), items, options.json, source);
   } else {
@@ -178,12 +281,15 @@
   auto* item = app->add_option("--item", options->items, "Print only the value of this item; can be repeated")
                    ->option_text("NUMBER|NAME")
                    ->allow_extra_args(false);
+  auto* compare = app->add_option("--compare", options->compare, "Show only what differs from this locale")
+                      ->option_text("NAME");
   auto* territory =
       app->add_flag("--territory", options->territory, "Show the territory's own values")->option_text(" ");
   app->add_flag("--native", options->native, "Show the system's names of the locale instead")
       ->option_text(" ")
       ->excludes(item)
-      ->excludes(territory);
+      ->excludes(territory)
+      ->excludes(compare);
   app->add_flag("--json", options->json, "Write JSON");
   app->footer(kNotes);
   return {app, [options](const CommonOptions& common) { return run_locale(*options, common); }};
